The message box width test uses texts well away from 200 and 440 pixels, where the sizing rule changes, and never checks where the message lies horizontally. Cover texts at and just above both limits, and verify the message stays inside the text area, so shifted limits or misplaced text are caught.

TextWidths takes its rule from the comment above its loop: a text area of at least 200 pixels, the text's own width up to 440, and wrapping at 400 beyond that. The texts it shows are 152, 432 and 456 pixels wide. None of them sits on a limit, so the exact places where the rule changes are not pinned. If the wrap condition in the message box became "440 or wider" instead of "wider than 440", the 432 text would still keep one line, the 456 text would still take two, and the test would pass.

I add the widths 200, 208, 440 and 448. The synthetic font is 8 pixels per character and the loop asserts that the text width is exact, so 208 and 448 are the nearest usable widths above the limits. A 440 text must give an area of 440, a window of 468 and one line. A 448 text must give an area of 400, a window of 428 and two lines. At the lower limit, 200 gives an area of 200 and 208 gives 208, which shows that the area starts to follow the text right after the minimum. The existing three cases stay, because they cover the inside of each range.

The second gap is position. The loop over the logged texts only compares t.box.w with c.area, so a line of 384 pixels in an area of 400 passes wherever it is drawn, even over the frame. The window width check already relies on a margin of 10 and a frame of 4 on either side, so the area begins 14 pixels from the window's left edge. In the 428 pixel window a line must therefore lie between offsets 14 and 414. A 432 pixel text fills its area completely, so it has to start exactly at offset 14.

I check both edges against the area rather than demanding a fixed x, because a text narrower than its area may be aligned left or centred, and this test has no reason to decide that. Taking the offset from top->getExtent() also keeps the check independent of where the box is placed on the screen. The comment above the test speaks of one message per width class and lists what is measured, so it has to be brought in line with the new cases and the position check.

@@ -151,8 +151,9 @@
     setTranslator(old);
 }
 
-// Shows one message per width class and measures the open box: its total width, and on how many
-// different lines the message was drawn.
+// Shows messages of every width class, also at the limits between the classes, and measures the
+// open box: its total width, on how many different lines the message was drawn, and whether these
+// lines lie inside the text area.
 TEST(UIMessageBox, TextWidths)
 {
     uitest::UiEnvironment env;
@@ -162,8 +163,10 @@
         int lines;
     };
     // Below 200 the area is 200; up to 440 a text keeps its width on one line; wider ones wrap
-    // at 400.
-    for (Case c : {Case{152, 200, 1}, Case{432, 432, 1}, Case{456, 400, 2}}) {
+    // at 400. 200 and 440 are the last widths of their classes; 208 and 448, one character more,
+    // are the first ones of the next.
+    for (Case c : {Case{152, 200, 1}, Case{200, 200, 1}, Case{208, 208, 1}, Case{432, 432, 1},
+                   Case{440, 440, 1}, Case{448, 400, 2}, Case{456, 400, 2}}) {
         SCOPED_TRACE(c.textWidth);
         const std::string text = textOfWidth(c.textWidth);
         ASSERT_EQ(int(text.size()) * 8, c.textWidth);
@@ -185,6 +188,11 @@
                     if (t.slot == 0 && t.text.size() > 3 && text.find(t.text) != std::string::npos) {
                         lines.insert(t.y);
                         EXPECT_LE(t.box.w, c.area);
+                        // The text area begins after the frame and the margin. Where a shorter
+                        // line lies within the area is left open.
+                        const int areaLeft = top->getExtent().x + 14;
+                        EXPECT_GE(int(t.box.x), areaLeft);
+                        EXPECT_LE(t.box.getRight(), areaLeft + c.area);
                     }
                 }
                 EXPECT_EQ(int(lines.size()), c.lines) << env.textLog().dump();
